The packet graph tests can only get an integrating graph by repeating the fixture's set-up by hand, and they check its sum for one device without a time step. Make integration a choice when a test graph is built, and cover separate sums per device that carry on across a time step.

The helper graph_of() creates a graph, sets its periods and goes straight on to set_packet(), so a caller has no chance to set integrate_input in between. The integration test needs the flag set before the packet is chosen, because the title is made then. It therefore repeats the whole set-up, and any later change to the helper has to be copied there.

The check on the sum is also narrow. Device 4 sends 1, 2 and 4, and the line ends at 7.0. There is no second device and no time step, so a graph that kept one sum for all devices, or cleared the sum at each step, would still pass. PacketGraph exposes its totals as a vector of doubles, so there is probably one sum per line, and that is worth pinning down.

I give graph_of() a trailing integrate argument that defaults to false, and assign it to integrate_input before set_packet(). Existing calls compile as they are and still get a graph that does not integrate, assuming the flag's default of false in the class. Setting the flag on the returned graph would be shorter, but by then the title has been made. The helper names its packet "PACKET", so the expected title becomes "PACKET integrating  (mA)". It still pins the name, the word and the unit exactly.

The test then uses devices 4 and 5. After the existing check for 7.0 it runs one time step, delivers 10 from device 5 and then 8 from device 4. The expected ends are 15.0 on the first line and 10.0 on the second. A shared sum would give 25 and 17, and a sum cleared at the step would give 8 on the first line, so both faults now show. Device 5 goes first so that its value would disturb device 4's sum if the two were mixed. These are whole numbers, so EXPECT_DOUBLE_EQ needs no tolerance.

@@ -54,13 +54,16 @@
         return p;
     }
     // A graph of `packet_id` on screen with the product (its loops stay still unless a test runs
-    // them).
-    PacketGraph &graph_of(int packet_id, HSProduct *product, PacketGraph::Periods periods = slow())
+    // them). With `integrate` its lines show the running sum of the packets.
+    PacketGraph &graph_of(int packet_id, HSProduct *product, PacketGraph::Periods periods = slow(),
+                          bool integrate = false)
     {
         // Assigning destroys the graph of an earlier call, so a reference returned by that call
         // must not be used any more.
         graph = std::make_unique<PacketGraph>();
         graph->set_periods(periods);
+        // Before the packet is chosen, because the title is made then.
+        graph->integrate_input = integrate;
         graph->set_packet(packet_id, QStringLiteral("PACKET"));
         graph->set_on_screen(true);
         graph->set_new_product(product);
@@ -228,21 +231,20 @@
 
 TEST_F(PacketGraphTest, IntegratingPlotsTheRunningSumAndSaysSoInTheTitle)
 {
-    auto *p = make({4}, {ROTARY});
-    // Built by hand rather than with graph_of(), because integrate_input is set before the packet
-    // is chosen and the title is made.
-    graph = std::make_unique<PacketGraph>();
-    graph->set_periods(slow());
-    graph->integrate_input = true;
-    graph->set_packet(CURRENT, QStringLiteral("CURRENT"));
-    graph->set_on_screen(true);
-    graph->set_new_product(p);
-    EXPECT_EQ(graph->parameter_name(), "CURRENT integrating  (mA)");
+    auto *p = make({4, 5}, {ROTARY, ROTARY});
+    graph_of(CURRENT, p, slow(), true);
+    EXPECT_EQ(graph->parameter_name(), "PACKET integrating  (mA)");
     for (float v : {1.0f, 2.0f, 4.0f})
         link->deliver(4, CURRENT, PacketValue::real(v));
     // 1 + 2 + 4 = 7. No time step comes between the packets, so they share one place on the line,
     // but each still counts in the sum.
     EXPECT_DOUBLE_EQ(last_y(*graph, 0), 7.0);
+    // The sum goes on after a time step, and each device has its own.
+    graph->time_step();
+    link->deliver(5, CURRENT, PacketValue::real(10.0f));
+    link->deliver(4, CURRENT, PacketValue::real(8.0f));
+    EXPECT_DOUBLE_EQ(last_y(*graph, 0), 15.0);
+    EXPECT_DOUBLE_EQ(last_y(*graph, 1), 10.0);
 }
 
 // Packets are taken only on screen, once device types are known, for active devices, unpaused.
